The spin edit moves its number by one Increment per press of the up or down key, so a large change from the keyboard means holding the key or retyping the number. Page Up and Page Down should move the value by ten increments, with the same limits, OnChange behaviour and read-only beep as the arrow keys. The box then consumes these two keys instead of passing them on. With Ctrl or Alt held they should behave as they do today, because a window may use those combinations. Arrow keys and buttons keep their single step.

The box has one step size today. UpClick adds FIncrement to Value() and DownClick subtracts it, and keyPressEvent recognises only Qt::Key_Up and Qt::Key_Down before it goes on to the check for typed characters. Page Up and Page Down match neither comparison, so they leave the number alone. These boxes hold frame widths, heights and delays in the program, and such values often have to move by tens or hundreds.

The obvious remedy is to give the two page keys a larger step. They are free for this, because a single-line edit has no page to scroll and QLineEdit does not use them. Home and End are not free, since they move the caret, so I leave them out.

For the size of the step I choose ten increments. A fraction of the range between MinValue and MaxValue is the other candidate, but the class treats equal limits as no limits, and then there is no range to divide. A multiple of Increment works in both cases. It also respects a form that has set a coarser increment: with an Increment of 5, a page moves the value by 50.

UpClick and DownClick already contain the same read-only check and the same clamped arithmetic, differing only in the sign. Calling UpClick ten times would avoid new arithmetic, but it would run OnChange up to ten times for one key press, and handlers that redraw a preview would probably do that work each time. A read-only box would also beep ten times. I therefore want a single function that takes a signed number of steps, sets the value once and serves both the clicks and the keys.

That function can stay local to this source file. It needs only ReadOnly, Value, Increment and SetValue, which are public members of TCSpinEdit, so the class declaration does not change. UpClick and DownClick remain as public entry points and pass 1 and -1. A second local function translates a key event into a number of steps, with 0 meaning that the key does not step the value, so keyPressEvent keeps one branch for stepping.

Take a box without limits, with the text 320 and an Increment of 1. Today Page Up falls past the arrow-key test and the text stays 320. With the new behaviour the key yields 10 steps, the target is 330, and SetValue writes it once. Up still gives 321, because it yields 1 step. Page Down from 5 in the same box gives -5, which follows the existing rule that a box without limits can step below zero.

At the limits nothing new is needed, because SetValue clamps. With limits 0 to 100 and the text 95, Page Up computes 105 and the box ends at 100. Overflow needs slightly more care, because the increment is now multiplied. I make the product and the sum in long long and clamp to INT_MIN and INT_MAX before narrowing, as the present code does for its sum. From 2147483640 with an Increment of 1, Page Up computes 2147483650 and stores 2147483647.

Modifiers deserve a deliberate decision. Ctrl with a page key commonly switches tabs, and a form holding this box may rely on that. When Ctrl or Alt is held, the page keys therefore yield 0 steps and continue through the rest of keyPressEvent as before. The arrow keys step under any modifier today, so I do not apply the restriction to them. Shift with a page key steps like the plain key.

One consequence is visible outside the box: a plain Page Up or Page Down is now accepted, so a parent no longer receives it while the box has the focus. That is also true when the value is already at a limit or the box is read-only, which matches the arrow keys. The step runs inside SafeCall, as the arrow keys do now, so an exception from an OnChange handler is still reported and does not escape into Qt's event handling. The description at the top of the file names UpClick and DownClick as the meeting point, so it has to change too.

A test should pin down that Page Up from 320 gives 330 with exactly one OnChange call, and that Page Down is its mirror image. It should also cover a custom Increment, stopping at both limits, no OnChange when the value already sits at the limit, and an unchanged text in a read-only box. Ctrl with Page Up should leave the number as it is. Single steps through the arrow keys, UpClick and DownClick need a check as well, because they now share the arithmetic with the page keys.

@@ -1,7 +1,8 @@
 /*
- * Builds a digit box from a line edit and a pair of auto-repeating buttons. Buttons and arrow keys
- * meet in UpClick and DownClick, which read the text as a number, step it and write it back
- * through SetValue and SetText, where OnChange runs if the text differs. Typing reaches the same
+ * Builds a digit box from a line edit and a pair of auto-repeating buttons. Buttons, arrow keys and
+ * page keys meet in StepBy, which reads the text as a number, moves it by one or by ten increments
+ * and writes it back through SetValue and SetText, where OnChange runs if the text differs.
+ * Typing reaches the same
  * Change through textEdited, which Qt sends for user edits but not for setText. The text is the
  * only store of the value, so the limits are applied on reading, on setting and on leaving the
  * box.
@@ -49,6 +50,44 @@
 
 // ---- TCSpinEdit ----------------------------------------------------------
 
+namespace {
+
+// How many increments Page Up and Page Down move the value.
+constexpr int PageSteps = 10;
+
+// The increments a key moves the value by, negative for downward; 0 when the key does not step.
+int StepsForKey(const QKeyEvent& key)
+{
+  // Ctrl or Alt with a page key is left to the window, which may switch its tabs with it.
+  const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return plain ? PageSteps : 0;
+  case Qt::Key_PageDown:
+    return plain ? -PageSteps : 0;
+  default:
+    return 0;
+  }
+}
+
+// Moves the value in one go, so OnChange runs at most once however many steps are taken.
+void StepBy(TCSpinEdit& edit, int steps)
+{
+  if (edit.ReadOnly()) {
+    QApplication::beep();
+    return;
+  }
+  // The target is made in long long, so INT_MAX plus 1 stays at INT_MAX instead of overflowing.
+  const long long target = edit.Value() + static_cast<long long>(edit.Increment()) * steps;
+  edit.SetValue(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
+}
+
+} // namespace
+
 TCSpinEdit::TCSpinEdit(QWidget* parent) : TWidgetControl<QLineEdit>(parent), FButton(new TCSpinButton(this))
 {
   InitColor(clWindow);
@@ -113,21 +152,12 @@
 
 void TCSpinEdit::UpClick()
 {
-  if (isReadOnly()) {
-    QApplication::beep();
-    return;
-  }
-  // The sum is made in long long, so INT_MAX plus 1 stays at INT_MAX instead of overflowing.
-  SetValue(static_cast<int>(std::clamp<long long>(static_cast<long long>(Value()) + FIncrement, INT_MIN, INT_MAX)));
+  StepBy(*this, 1);
 }
 
 void TCSpinEdit::DownClick()
 {
-  if (isReadOnly()) {
-    QApplication::beep();
-    return;
-  }
-  SetValue(static_cast<int>(std::clamp<long long>(static_cast<long long>(Value()) - FIncrement, INT_MIN, INT_MAX)));
+  StepBy(*this, -1);
 }
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* e)
@@ -143,8 +173,9 @@
   if (!alive)
     return;
   QKeyEvent* key = replacement ? replacement.get() : e;
-  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-    SafeCall([&] { key->key() == Qt::Key_Up ? UpClick() : DownClick(); });
+  const int steps = StepsForKey(*key);
+  if (steps != 0) {
+    SafeCall([&] { StepBy(*this, steps); });
     e->accept();
     return;
   }
